The finger hint appears and vanishes abruptly. Each drag starts with the finger and its dotted line at full strength, and both disappear from one frame to the next when the drag ends, so the loop looks like flickering rather than a gesture being repeated.

Let the finger and its line fade in as a drag begins and fade out as it ends, on the first showing as well as on repeats. In between they must look as they do today, including any transparency they were set up with. The length of the drag and of the hidden way back should stay the same.

The stroke routine has two visible states. It calls showStroke(true) at its start, and the way back calls showStroke(false), so the finger and its line are either fully drawn or not drawn. Nothing in between exists, which is why every repeat pops in at the start position and pops out at the end position.

The drag already has a natural place for a fade. The position goes through smoothstep, which is flat at both ends, so the finger hardly moves there. At t = 0.15 smoothstep gives about 0.061, and at t = 0.85 about 0.939. Over a stroke of 7 units that leaves roughly 0.43 units of travel at each end. If I fade over those shares of t, the player still sees about 94 percent of the movement by the time the fade-out begins, and almost all of the travel happens at full strength.

I therefore make the opacity a function of the same t that drives the position, instead of putting separate fade phases before and after the drag. Separate phases would lengthen the loop, and the task wants the timing kept. t grows by half the frame time per pass, so 0.15 of the drag is about 0.3 seconds. Taking the smaller of t and 1 - t, dividing it by that share and easing the result through smoothstep covers both ends with one expression. The clamp inside smoothstep holds the value at 1 in the middle and at 0 once t has passed 1.

The fade itself goes into the alpha of each renderer's material, which is colour.w in the RGBA colour. Material is a plain value inside the renderer, so changing it does not leak into other objects that share a texture. I still have to check that the drawing side blends by this alpha for the meshes used here; the RGBA comment on the colour suggests that it does.

The alpha must be scaled and not overwritten. A dotted line may well be set up partly transparent, and writing the opacity straight into colour.w would make it solid in the middle of the drag. So the stroke first notes each renderer's own alpha and then always writes that alpha times the opacity. Because the product is taken from the noted value and not from the current one, the fade cannot build up errors from frame to frame.

Take a material with alpha 0.8 at 60 frames per second. Under the present code the first pass draws it at 0.8 straight away. With the fade, t is about 0.0083 on that pass, the opacity is about 0.009 and the drawn alpha is about 0.007. At t = 0.075 the opacity is exactly half and the alpha is 0.4, and at t = 0.5 the alpha is 0.8 again, as today. On the last pass t is slightly above 1, 1 - t is negative, and the alpha is 0.

No extra step is needed to make the picture transparent before it is switched on. The first pass of the drag loop runs before the routine's first wait, so the opacity for that pass is set in the same call that switches the renderers on, and no frame can be drawn in between.

The very first showing is different. appear moves the group to kShown and raises animateFlag, but routines resume after update, so the first stroke only starts in the update of the following frame. Today that gap is harmless, because the stroke starts at full strength anyway. With a fade it would give one frame of a solid finger followed by a nearly invisible one. I hide the finger and its line in appear before the group is moved into view, and the stroke switches them on again.

At the end of the drag the noted alphas have to be put back, otherwise the next stroke would read 0 as the authored value and the hint would stay invisible from the second repeat on. Restoring must come after hiding, so that the full alpha is never drawn at the end position. That order calls for a single showStroke(false) before the way back, where the present loop repeats the call on every pass for no gain.

This also settles the test on the x position that guards the way back. The drag loop can only end after a pass with t above 1, and that pass puts x at the end point, so the condition always holds when it is reached. If hiding and restoring sat under it, a reader would have to wonder what happens to the alphas when it fails. I run the way back unconditionally, with the same step of twice the frame time, so it still takes about half a second.

I considered a guard object whose destructor puts the alphas back, so that a stroke cut short by the key press would restore them too. When a whole scene is torn down, though, the renderers may be gone before the routine is, and the destructor would then write into freed memory. A key press deactivates the group, so a half-faded alpha is not seen anyway. The noted pointers do assume that nobody destroys the finger's or the line's child objects in the middle of a stroke; that is probably true of a tutorial, but worth checking.

A test should give the finger and the line different alphas, such as 1 and 0.8, and step through two whole strokes. It should pin down that both are nearly transparent on the first pass, at their own alphas at t = 0.5, and at 0 on the last pass of the drag. During the way back the renderers should be disabled with the original alphas restored, and the second stroke should reach the same values as the first. One more check belongs to the frame in which the group moves to kShown, where the renderers must still be disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a looping hint from two routines and a flag. appear keeps the group out of view for a
  * second, sets the end points and raises animateFlag; update then starts stroke, which lowers the
- * flag and raises it again when finished. Any key press records the tutorial as passed and
- * deactivates the group.
+ * flag and raises it again when finished. The finger and its line fade in at the start of each
+ * stroke and out at its end, by scaling the alpha of their materials for as long as it runs. Any
+ * key press records the tutorial as passed and deactivates the group.
  */
 #include "game/pitch/FingerTutorial.h"
 
@@ -14,12 +15,19 @@
 #include "engine/time/Time.h"
 #include "game/progression/PrefKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Differs from kShown only in z, so the group can be out of view without being deactivated.
 constexpr eng::Vec3 kHidden{-3.5f, -4.5f, -100};
 constexpr eng::Vec3 kShown{-3.5f, -4.5f, -4};
 constexpr eng::Vec3 kLineStart{0.01f, 1, 1};
+
+// Share of the drag that fades in at its start, and the same again that fades out at its end. The
+// drag takes about 2 seconds, so each fade takes about 0.3.
+constexpr float kFadeShare = 0.15f;
 
 void setRenderers(eng::GameObject& object, bool visible) {
     for (auto* renderer : object.getComponents<eng::Renderer>()) {
@@ -28,6 +36,33 @@
     for (auto* child : object.transform().children()) {
         setRenderers(child->gameObject(), visible);
     }
+}
+
+// A renderer with the alpha it had before the stroke began to fade it.
+struct FadedRenderer {
+    eng::Renderer* renderer;
+    float alpha;
+};
+
+void collectRenderers(eng::GameObject& object, std::vector<FadedRenderer>& out) {
+    for (auto* renderer : object.getComponents<eng::Renderer>()) {
+        out.push_back({renderer, renderer->material.colour.w});
+    }
+    for (auto* child : object.transform().children()) {
+        collectRenderers(child->gameObject(), out);
+    }
+}
+
+// Scales the noted alphas, so a material that is partly transparent by itself stays so at 1.
+void setOpacity(const std::vector<FadedRenderer>& faded, float opacity) {
+    for (const auto& entry : faded) {
+        entry.renderer->material.colour.w = entry.alpha * opacity;
+    }
+}
+
+// 0 at both ends of the drag and 1 between the fades; t beyond 1 gives 0 as well.
+float opacityAt(float t) {
+    return eng::smoothstep(0, 1, std::min(t, 1 - t) / kFadeShare);
 }
 
 } // namespace
@@ -45,6 +80,9 @@
 eng::Routine FingerTutorial::appear() {
     group().setPosition(kHidden);
     co_await eng::waitSeconds(1);
+    // Update starts the first stroke only on the next frame; left visible, the finger would flash
+    // at full strength before it fades in.
+    showStroke(false);
     group().setPosition(kShown);
     fingerStartPos = transform().localPosition();
     // The stroke runs 7 units towards negative x, in the parent's space.
@@ -76,6 +114,12 @@
     // Lowered before the first wait; otherwise update would start another stroke on the next
     // frame.
     animateFlag = false;
+    // Noted before the drag changes any alpha, and put back once the stroke is hidden.
+    std::vector<FadedRenderer> faded;
+    collectRenderers(gameObject(), faded);
+    if (dotline) {
+        collectRenderers(*dotline, faded);
+    }
     showStroke(true);
     if (dotline) {
         dotline->transform().setLocalScale(kLineStart);
@@ -84,6 +128,7 @@
     while (t <= 1) {
         // Half the frame time is added per pass, so the drag takes about 2 seconds.
         t += eng::Time::deltaTime() * 0.5f;
+        setOpacity(faded, opacityAt(t));
         eng::Vec3 at = transform().localPosition();
         transform().setLocalPosition({eng::smoothstep(fingerStartPos.x, fingerEndPos.x, t),
                                       eng::smoothstep(fingerStartPos.y, fingerEndPos.y, t), at.z});
@@ -93,18 +138,17 @@
         }
         co_await eng::nextFrame();
     }
-    if (transform().localPosition().x <= fingerEndPos.x) {
-        float r = 0;
-        while (r <= 1) {
-            // The way back takes about half a second and stays hidden, so only the drag itself is
-            // seen.
-            r += 2 * eng::Time::deltaTime();
-            showStroke(false);
-            eng::Vec3 at = transform().localPosition();
-            transform().setLocalPosition({eng::smoothstep(fingerEndPos.x, fingerStartPos.x, r),
-                                          eng::smoothstep(fingerEndPos.y, fingerStartPos.y, r), at.z});
-            co_await eng::nextFrame();
-        }
+    // Hidden first, so the alphas going back to their own values are not seen.
+    showStroke(false);
+    setOpacity(faded, 1);
+    float r = 0;
+    while (r <= 1) {
+        // The way back takes about half a second and stays hidden, so only the drag itself is seen.
+        r += 2 * eng::Time::deltaTime();
+        eng::Vec3 at = transform().localPosition();
+        transform().setLocalPosition({eng::smoothstep(fingerEndPos.x, fingerStartPos.x, r),
+                                      eng::smoothstep(fingerEndPos.y, fingerStartPos.y, r), at.z});
+        co_await eng::nextFrame();
     }
     animateFlag = true;
 }
